Forms positioned with poMainFormCenter or poOwnerFormCenter open in the middle of the primary monitor, even when the main or owner form stands elsewhere. On first show they should be centred over that form while it is visible, so that dialogs appear where the user is working.

On the first show, ShowNow treats poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter alike: it takes PrimaryMonitorRect and centres the form in it. The last two names promise something else, and a description that sets them gets a screen-centred form without any warning. Suppose the main form is visible at 100, 100 with a size of 800 by 600, and a 400 by 300 form uses poMainFormCenter on a 1920 by 1080 monitor at 0, 0. It now opens at 760, 390. Centred over the main form, it opens at 300, 250.

The centring arithmetic already works for any rectangle, so only the choice of rectangle has to change. I put that choice in a static helper beside ShowNow and leave the condition, the SetBounds call and the FShownOnce guard as they are. A form the user has moved therefore still stays put on later shows. The helper needs only public accessors, so the class declaration does not change.

The primary monitor remains the fallback whenever there is no sensible form to centre over. That covers a missing Application or main form, and an owner that is not a form, such as the application itself, which dynamic_cast turns into a null pointer. It also covers a main form that uses poMainFormCenter, since it would otherwise be centred over itself and stay at its designed position. A hidden form counts as absent too, because its bounds mean nothing to the user.

I do not clamp the result to a monitor: a form larger than the one beneath it overhangs equally on both sides, even past a screen edge. A test should pin down the 300, 250 case for both positions, the fallback to the monitor when the other form is hidden, and the unchanged result for poScreenCenter. The comment claiming that all four positions use the primary monitor becomes false, so it has to be reworded.

@@ -143,6 +143,19 @@
     Platform::ShowWindow(FHandle, false);
 }
 
+// What a form is centred in: the main or owner form if its position names one, or else the primary
+// monitor, which also stands in when that form is missing, hidden or the form itself.
+static Platform::TRect CentringRect(const TCustomForm* Form) {
+  const TCustomForm* Over = nullptr;
+  if (Form->Position() == poMainFormCenter && Application)
+    Over = Application->MainForm();
+  else if (Form->Position() == poOwnerFormCenter)
+    Over = dynamic_cast<const TCustomForm*>(Form->Owner());
+  if (!Over || Over == Form || !Over->Visible())
+    return Platform::PrimaryMonitorRect();
+  return {Over->Left(), Over->Top(), Over->Left() + Over->Width(), Over->Top() + Over->Height()};
+}
+
 // Works even if FVisible is already true, as it is after a description set Visible while loading;
 // SetVisible(true) would return early then, with no window shown.
 void TCustomForm::ShowNow() {
@@ -150,12 +163,12 @@
   HWND H = Handle();
   if (!FShownOnce) {
     FShownOnce = true;
-    // The four centring positions all use the primary monitor, and only on the first show, so a
-    // form moved later stays put. On a 1920 by 1080 monitor at 0, 0, a 400 by 300 form lands at
-    // 760, 390.
+    // The four centring positions act only on the first show, so a form moved later stays put. In a
+    // 1920 by 1080 monitor at 0, 0, a 400 by 300 form lands at 760, 390; over an 800 by 600 form at
+    // 100, 100, it lands at 300, 250.
     if (FPosition == poScreenCenter || FPosition == poDesktopCenter || FPosition == poMainFormCenter ||
         FPosition == poOwnerFormCenter) {
-      Platform::TRect M = Platform::PrimaryMonitorRect();
+      Platform::TRect M = CentringRect(this);
       SetBounds(M.Left + (M.Width() - FWidth) / 2, M.Top + (M.Height() - FHeight) / 2, FWidth, FHeight);
     }
   }
